The online half of the hand-worked model tests reads every integer result back as 16 bits. A case with a 32-bit output would therefore be judged on its low half, and a signed output would lose its sign. A store that runs past its element goes unnoticed, the colour-mean case passes whether the mean truncates or rounds to nearest, and the threshold is checked only at equality. Results should be judged at the width and sign of their output type, with cases that tell these rules apart. A failure should identify its case, because other comparisons rest on this model.

The loop in OnlinePixelsWorkedByHand calls onlinemodel::ModelPixel and then copies the output buffer into a double, a float and a uint16_t. It picks the double for output type 5, the float for type 4 and the uint16_t for anything else. The model supports output types 1 to 8, with element sizes of 1, 2, 4, 4, 8, 1, 2 and 4 bytes, so the last branch is right only for type 7 and, thanks to the zeroed buffer, for type 6. Types 3 and 8 lose their upper 16 bits, and types 1 to 3 lose their sign.

Two inputs show the effect. Source pixel 1000 with dark 1200 gives -200, and a type 3 output holds that as a 32-bit integer. The present lines read 0xFF38 from it and report 65336, while reading at the element's own width gives -200. Source type 8 with pixel 0xFFFFFFFF copied to output type 8 is reported as 65535 today and as 4294967295 once all four bytes are read. In both examples the model is right and the test would call it wrong. The reverse is worse: a model that spoiled the upper half of a 32-bit result would still match a 16-bit expectation.

I want one helper that takes the buffer and the output type, copies exactly one element and returns it as a double. A double holds every 32-bit integer and every float exactly, so EXPECT_EQ against the expected column stays an exact comparison, including for the infinite logarithm. The alternative is to add another local variable and another ternary arm for each missing type in the loop, but that would copy the buffer eight ways for every case. The helper reads types 1 to 3 as signed and 6 to 8 as unsigned. The model itself stores only low bits, so this sign convention belongs to the test. For type 3 it agrees with the model's signed plain copy, and for types 1 and 2 it is probably the intended meaning.

The zero-filled buffer hides a second fault. If the model wrote eight bytes for a type 7 result, the uint16_t would still read correctly and nothing would complain. Filling the buffer with a nonzero pattern and checking the bytes after the element turns such an overrun into a failure. The element size can come from onlinemodel::kSize, which the model also uses for its copies. The value check does not depend on that table, since the helper fixes each width through its own C++ type.

Two rules named in the comment above the test also need sharper inputs. The colour case 0x1F140A has bytes 10, 20 and 31, whose mean is about 20.33, so truncation and rounding to nearest both give 20. With 0x20140A the sum is 62 and the mean is about 20.67. The model computes 62.5 times 0.3333333333333333 and truncates to 20, whereas rounding the mean to nearest would give 21. The threshold case compares 100 with 100 and expects 0, which a threshold that always returned 0 would also satisfy. Pixel 101 against the same limit must give 1.

For the integer outputs, the cases should cover each width and both signs. Pixel 200 stored as type 1 reads back as -56, and -200 stored as type 6 keeps the low byte 56. The exact dark-and-flat difference 2147483648 is the interesting wide value: it reads back as -2147483648 from type 3 and as 2147483648 from type 8. The existing cases keep their inputs and expected values, because the helper returns the same numbers for types 4, 5 and 7.

The failure text needs a small correction too. It prints only the source type and the pixel, and the new cases repeat source type 7 with pixel 1000 and dark 1200 for several outputs, so that text cannot say which one failed. Adding the case index and the output type makes it unambiguous. The index comes from &c - cases, which works because the loop variable is a reference into the array.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The output element of type 1..8 at `out`, read at its own width: 1..3 signed, 6..8 unsigned.
+double Stored(const unsigned char* out, int type) {
+    auto as = [&](auto v) {
+        std::memcpy(&v, out, sizeof v);
+        return static_cast<double>(v);  // exact for every output type
+    };
+    return type == 1   ? as(int8_t{})
+           : type == 2 ? as(int16_t{})
+           : type == 3 ? as(int32_t{})
+           : type == 4 ? as(0.0f)
+           : type == 5 ? as(0.0)
+           : type == 6 ? as(uint8_t{})
+           : type == 7 ? as(uint16_t{})
+                       : as(uint32_t{});
+}
+
 // Online: 16-bit and most 32-bit reads are unsigned, the plain copy of type 3 and the exact
 // dark-and-flat difference signed; the colour mean truncates; clip with A above B; threshold is
-// strict; exact powers of ten.
+// strict; exact powers of ten; integer outputs keep the low bits at their own width.
 TEST(Models, OnlinePixelsWorkedByHand) {
     using F = onlinemodel::Final;
     // clang-format off
@@ -25,6 +41,7 @@
         {7, 1000, 0, 1, 1e6f, {.final = F::Log}, 0, 0, 5, 9},
         {7, 0, 0, 1, 1, {.final = F::Log}, 0, 0, 4, -INFINITY},
         {7, 100, 0, 1, 1, {.final = F::Threshold}, 100, 0, 7, 0},
+        {7, 101, 0, 1, 1, {.final = F::Threshold}, 100, 0, 7, 1},
         {7, 150, 0, 1, 1, {.final = F::Clip}, 200, 100, 7, 100},
         {7, 100, 0, 1, 1, {.final = F::Clip}, 200, 100, 7, 200},
         {2, 0xFFFF, 0, 1, 1, {}, 0, 0, 5, 65535},
@@ -33,18 +50,26 @@
         {3, 0x7FFFFFFF, -1, 1, 1, {.dark = true, .flat = true}, 0, 0, 5, 2147483648.0},
         {3, 0x7FFFFFFF, -1, 1, 1, {.dark = true, .flat = true, .final = F::Clip}, -1e300, 1e300, 5, -2147483648.0},
         {15, 0x1F140A, 0, 1, 1, {}, 0, 0, 7, 20},
+        {15, 0x20140A, 0, 1, 1, {}, 0, 0, 7, 20},  // 62 / 3: the nearest integer would be 21
+        {7, 200, 0, 1, 1, {}, 0, 0, 1, -56},
+        {7, 1000, 1200, 1, 1, {.dark = true}, 0, 0, 2, -200},
+        {7, 1000, 1200, 1, 1, {.dark = true}, 0, 0, 3, -200},
+        {7, 1000, 1200, 1, 1, {.dark = true}, 0, 0, 6, 56},
+        {7, 1000, 1200, 1, 1, {.dark = true}, 0, 0, 8, 4294967096.0},
+        {8, 0xFFFFFFFF, 0, 1, 1, {}, 0, 0, 8, 4294967295.0},
+        {3, 0x7FFFFFFF, -1, 1, 1, {.dark = true, .flat = true}, 0, 0, 3, -2147483648.0},
+        {3, 0x7FFFFFFF, -1, 1, 1, {.dark = true, .flat = true}, 0, 0, 8, 2147483648.0},
     };
     // clang-format on
     for (const auto& c : cases) {
-        unsigned char out[8] = {};
+        unsigned char out[8];
+        std::memset(out, 0xA5, sizeof out);  // a store past the element shows in the bytes after it
         onlinemodel::ModelPixel(out, c.outType, reinterpret_cast<const unsigned char*>(&c.src), c.srcType, 0, &c.dark,
                                 &c.flat, &c.gain, c.a, c.b, c.o);
-        double d;
-        float f;
-        uint16_t u;
-        std::memcpy(&d, out, 8), std::memcpy(&f, out, 4), std::memcpy(&u, out, 2);
-        const double got = c.outType == 5 ? d : c.outType == 4 ? f : u;
-        EXPECT_EQ(got, c.expected) << "source " << c.srcType << " pixel " << c.src;
+        EXPECT_EQ(Stored(out, c.outType), c.expected)
+            << "case " << &c - cases << " source " << c.srcType << " pixel " << c.src << " output " << c.outType;
+        for (int i = onlinemodel::kSize[c.outType]; i < 8; ++i)
+            EXPECT_EQ(out[i], 0xA5) << "case " << &c - cases << " output " << c.outType << " byte " << i;
     }
 }
 
